The int32 cases in the nnet3 parsing tests stop short of the exact range limits. 3000000000 is far above the maximum, so an off-by-one bound could go unnoticed, and -2147483648 is not checked as an accepted value. ConvertStringToInt32, which states the integer rule for configuration text, has no test of its own. Please cover that function directly, including base 10, white space and an untouched output on failure. Please also pin both limits and their nearest rejected neighbours for config line lookups, descriptor tokens and integer options. The parser's behaviour must not change.

The header states one integer rule for configuration text: a base-10 number with optional leading white space and sign, nothing but white space after it, and a value that fits in 32 bits. It also promises that the output is written only on success. The tests exercise this rule through key lookups, descriptor tokens and option strings, but they never call ConvertStringToInt32 itself. A failure there shows up as a failed lookup or a failed tokenisation, and the reader has to work back to the conversion.

The second gap is the choice of numbers. The lookup table accepts 2147483647, which is the exact maximum, but its nearby rejected value is 3000000000, more than 800 million past the limit. The comment names -2147483649 as one below the smallest value, yet the smallest value is not itself expected to convert. Descriptor tokens and integer options use 3000000000 as their oversized number as well.

Two plausible mistakes show why this matters. Suppose the range check compared the magnitude with 2147483647 for both signs. The lookup inputs -7 and 2147483647 would still convert and 3000000000 would still fail, so those rows would pass, although -2147483648 would be wrongly refused. With the new rows, the lookup of -2147483648 expects true and that exact value, so the same mistake fails at once.

The other mistake is an upper bound that is one too generous. An input of 2147483648 would then be accepted and would typically wrap to -2147483648 when stored in an int32_t. The present input 3000000000 is still refused under such a bound, so it says nothing about it. The new rows expect 2147483648 to be refused, and in the lookup table the output has to keep its starting value of 99.

I want a direct test of ConvertStringToInt32 as well as wider tables for the code that reads integers. The direct test can hold texts that would need quoting in a configuration line, and when it fails it points straight at the conversion. On its own it would not be enough, though. The header does not say that the tokeniser or ParseFromString goes through this function; they probably do, but each should be held to the limits by its own cases.

The direct table covers the parts of the rule one by one. "010" must give 10, because an automatic choice of base would read it as octal and give 8. "0x10" must fail, because in base 10 the number ends after the zero and an x is not white space. " \t-7" and "+5 \n" show that white space is allowed on both sides, while "1 2" shows that the text after the number may not hold a second number.

Texts without any digit belong there too. The empty string, a single space and a lone "-" contain no number, so all three must be refused. A conversion that looked only for leftover characters could accept the empty string as zero. I also include 99999999999999999999, which exceeds even 64 bits, so that a conversion going through a wider type and ignoring its overflow has a case to answer for.

For every row of the direct test the output starts at 99, the same starting value that the lookup test uses. On failure it must still be 99, because the header promises a write only on success. On success it must equal the listed result. None of the accepted texts means 99, so a success that forgets to write is caught as well. The messages put the text in single quotes, because a failing row that consists of blanks would otherwise be hard to recognise.

In the descriptor table the accepted case puts both limits in one expression, "f(2147483647, -2147483648)". The tokens keep the text of the numbers, as the existing "+3" row shows, so the expected list holds the digits and the minus sign unchanged. The two neighbours get separate rows, because tokenising stops at the first bad word and a second bad number in the same expression would never be examined. Each of these rows leaves "f" and "(" behind, exactly as the row for 3000000000 does.

For option strings the accepted limits need their own small test, since the table of bad values only looks at the error text. I place the piece between "x=1" and "y=2", so the test also confirms that the rest comes back as "x=1 y=2" when the value has ten digits and perhaps a sign. The rejected neighbours fit directly into the existing bad-value table, where each one must raise "Bad option " followed by its own piece.

I deliberately leave integer vectors out. The header says that their elements are integers separated by ":" or ",", but it does not state a range for an element. An expectation there would rest on a guess about the implementation, and a test should not quietly create a rule that the interface does not make. The checks I add follow from the stated integer rule and from the way oversized numbers are already treated.

Writing the minimum as -2147483648 in a brace initialiser is safe. The literal 2147483648 takes a wider type, but its negation is a constant expression whose value fits in int32_t, so this is not a narrowing conversion and no further include is needed. The comment above the lookup rows has to name all four boundary numbers now, and the summary at the top of the file should mention the integer conversion. Everything else is additional cases, so the existing expectations stay in force and the parser itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers of nnet3 against tables of inputs and expected results: configuration
- * lines and files, descriptor tokens, option strings, error excerpts and parameter summaries.
+ * Runs the text helpers of nnet3 against tables of inputs and expected results: the integer
+ * conversion, configuration lines and files, descriptor tokens, option strings, error excerpts
+ * and parameter summaries.
  * Lookups mark entries as used and option parsing edits its string, so a table row gets a fresh
  * object or string. Where it matters, outputs start with a value that no success would leave,
  * which exposes a call that fails to write or writes after a failure. Warnings are checked by
@@ -25,6 +26,42 @@
 using matrix_test::ErrorOf;
 using matrix_test::FromRows;
 using matrix_test::Make;
+
+// The integer rule of configuration text called directly, with no key or quotes around the number.
+TEST(ConvertStringToInt32Test, BaseTenWithin32Bits) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int32_t result;
+  };
+  // Only base 10 counts: "010" is ten and not eight, and "0x10" stops being a number at the "x".
+  // White space may surround the number but not replace it. The number of twenty nines does not
+  // even fit in 64 bits.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {" \t-7", true, -7},
+      {"+5 \n", true, 5},
+      {"010", true, 10},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483648},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"0x10", false, 0},
+      {"1 2", false, 0},
+      {"-", false, 0},
+      {" ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    // A failure must leave the 99 in place.
+    int32_t out = 99;
+    EXPECT_EQ(ConvertStringToInt32(c.text, &out), c.ok)
+        << "'" << c.text << "'";
+    EXPECT_EQ(out, c.ok ? c.result : 99) << "'" << c.text << "'";
+  }
+}
 
 // A vector of pairs and not a map, so a case must list its entries in ascending key order itself;
 // they are joined into one string and compared with UnusedValues().
@@ -117,8 +154,11 @@
     int32_t result;
   };
   // Quotes let a value carry white space into the conversion. The numbers probe the 32-bit limits:
-  // 2147483647 is the largest that fits, and -2147483649 is one below the smallest.
-  const Case cases[] = {
+  // 2147483647 and -2147483648 are the largest and the smallest that fit, and 2147483648 and
+  // -2147483649 are their nearest neighbours outside.
+  const Case cases[] = {
+      {"-2147483648", true, -2147483648},
+      {"2147483648", false, 0},
       {"'12 '", true, 12},       {"-7", true, -7},
       {"' +5'", true, 5},        {"2147483647", true, 2147483647},
       {"12x", false, 0},         {"3000000000", false, 0},
@@ -230,6 +270,12 @@
       {"a+b", false, {}},
       {"Sum(a, 1x)", false, {"Sum", "(", "a", ","}},
       {"f(3000000000)", false, {"f", "("}},
+      // Both 32-bit limits are integers, and the next number past either one is a bad word.
+      {"f(2147483647, -2147483648)",
+       true,
+       {"f", "(", "2147483647", ",", "-2147483648", ")"}},
+      {"f(2147483648)", false, {"f", "("}},
+      {"f(-2147483649)", false, {"f", "("}},
   };
   for (const Case& c : cases) {
     // Unlike ReadConfigFile, the tokeniser replaces the content of its output: the stale token
@@ -359,11 +405,32 @@
   EXPECT_EQ(s, "");
 }
 
+// The largest and the smallest 32-bit value are good options; their neighbours outside the range
+// are among the bad values of the next test.
+TEST(ParseFromStringTest, Int32LimitsConvert) {
+  struct Case {
+    std::string value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+  };
+  for (const Case& c : cases) {
+    std::string s = "x=1 dim=" + c.value + " y=2";
+    int32_t i = 0;
+    EXPECT_TRUE(ParseFromString("dim", &s, &i)) << c.value;
+    EXPECT_EQ(i, c.result) << c.value;
+    EXPECT_EQ(s, "x=1 y=2") << c.value;
+  }
+}
+
 // An empty value is an error for int, bool and float. A vector may be empty as a whole but may not
 // hold an empty element, as in "1,,2" or "1,".
 TEST(ParseFromStringTest, BadValuesRaiseBadOption) {
   const std::pair<std::string, std::string> cases[] = {
       {"int", "dim=5x"},   {"int", "dim=3000000000"}, {"int", "dim="},
+      {"int", "dim=2147483648"}, {"int", "dim=-2147483649"},
       {"bool", "dim=yes"}, {"bool", "dim="},          {"float", "dim=x"},
       {"float", "dim="},   {"vector", "dim=1,,2"},    {"vector", "dim=1,"},
       {"vector", "dim=a"},
